When libcurl's multi handle fails partway through a request, the unfinished transfer looks like a successful one, so a partly received body can pass for the whole answer. Such a transfer should carry an error, while transfers that did finish keep their own outcome.

The loop in `run` breaks out as soon as `curl_multi_perform` or `curl_multi_poll` returns anything but `CURLM_OK`, and the returned `CURLMcode` is lost. The function then reads the messages of finished transfers. A transfer that was still going has no such message, so nothing writes its `code`, which probably still holds its initial `CURLE_OK`. The response has a `bodyError` field for a body that fails after the headers arrive, but an unfinished transfer that claims `CURLE_OK` probably never fills it.

I keep the multi result in `state` and let it end the loop. If it is not `CURLM_OK`, I give each exchange a failing `code` before the messages are read. The order matters: a transfer that completed before the failure still has its `CURLMSG_DONE` message, whose result should then overwrite the provisional code. This matters for `sendAll`, because the service client sends two requests together and one can be complete when the other is cut off. Changing the initial `code` to an error would also work, but it would blur a failure of the multi handle with a transfer that was never started.

Error numbers from this client are `CURLcode` values, and `CURLMcode` numbers overlap with them, so I do not pass the multi code through. `stoppedCode` maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and every other failure to `CURLE_RECV_ERROR`, and `curlError` can turn both into text. A caller may notice one more difference: if the failure comes before any headers, the error now probably carries libcurl's text for that code instead of a general message about a missing answer.

Suppose 4000 bytes of a 10000-byte body have arrived when `curl_multi_poll` returns `CURLM_INTERNAL_ERROR`. Today the loop breaks and the exchange keeps `CURLE_OK`, so the 4000 bytes look complete. With the change its code is `CURLE_RECV_ERROR`. If both calls keep returning `CURLM_OK`, the loop runs until `running` is 0 and no provisional code is set. A test would need a way to make the multi handle fail, and should pin down one finished and one unfinished exchange in the same call.

@@ -27,6 +27,12 @@
 Error curlError(CURLcode code) {
   if (code == CURLE_OPERATION_TIMEDOUT) return Error{std::string(kTimeLimitText), code};
   return Error{curl_easy_strerror(code), code};
+}
+
+// The code of a transfer cut short by a failure of the multi handle, which leaves the
+// transfer none of its own.
+CURLcode stoppedCode(CURLMcode failure) {
+  return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
 }
 
 // Sees the header lines of the service's answers only: a proxy's answer to CONNECT is kept
@@ -238,9 +244,16 @@
   // the multi handle, which keeps their connection.
   void run(std::vector<Exchange>& exchanges) REQUIRES(m_mu) {
     int running = 1;
-    while (running > 0) {
-      if (curl_multi_perform(m_multi, &running) != CURLM_OK) break;
-      if (running > 0 && curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+    CURLMcode state = CURLM_OK;
+    while (running > 0 && state == CURLM_OK) {
+      state = curl_multi_perform(m_multi, &running);
+      if (state == CURLM_OK && running > 0) {
+        state = curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+      }
+    }
+    if (state != CURLM_OK) {
+      // Cut short: only the transfers with a message below came to their end.
+      for (Exchange& exchange : exchanges) exchange.code = stoppedCode(state);
     }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
